The floating-point fault tests leave gaps where a regression could hide. The conversion test tries only values far outside the 64-bit range, never the ends of that range, and checks only once, after the last error, that the flags are clear. The point update test plants its faults in a single point of the wave front, and if a fault were not raised, its run would never end. Cover both ends of the range, the flags after each error, and all four points, reported separately. Make a missing fault fail promptly, and show that the simulation runs normally again after an error.

The conversion test passes four values to RoundToInt64: a quiet NaN, 1e19L, -1e30L and positive infinity. All of them are far from the limits of std::int64_t, so an implementation that is wrong by one at either end would still pass. The declaration promises the nearest integer, with an exact half going to the even neighbour, and an error for a value beyond 64 bits. The most delicate inputs are those where rounding and the range limit meet.

The 80-bit format has a 64-bit significand, so values between 2^62 and 2^63 are spaced one half apart. This means 2^63 - 1 and 2^63 - 1/2 are both representable. The first must convert to the largest std::int64_t. The second is a tie between an odd integer and 2^63, so it rounds to 2^63, which does not fit, and the conversion must report FloatInvalidOperation. On the negative side, -(2^63 - 1/2) rounds to -2^63, which does fit, whereas -(2^63 + 1) does not. Neither group appears in the present test, so I want the valid ends in a test of their own and the invalid ones in the table of errors.

I build these values with ExtendedFromBits rather than with decimal literals. A literal such as 9223372036854775807.5L depends on the width of the compiler's long double, and where that type is narrower, it would silently become 2^63. The exponent field 0x403D with a significand of all ones is exactly 2^63 - 1/2 in either build. The table therefore has to hold Extended values instead of long double ones. It also carries a name for each value, because printing these neighbours as double would make them indistinguishable in a failure message.

The check that 7.0L still converts to 7 currently stands after the loop. If the first error left its invalid flag set, the next bad value would raise the expected error anyway, and that last conversion would only reveal what the final error left behind. With the check inside the loop, every error has to leave the flags clear, and a failure names the value that caused it.

The point update test writes its X, Y and VX into WaveFronts[1][2] only. A wave front has four points, and a fault that went unnoticed in point 0, 1 or 3 would pass this test. Nothing in the fault cases is specific to point 2: the position on the wire, the tiny distance and the position at the limit of the format describe any point. I expect the update to treat the four points alike, so the same three kinds should hold for each of them.

I make the point a GoogleTest parameter rather than adding an inner loop. The body stays as it is apart from the planting, and a failure says in the test's name which point is concerned. The cost is that this test moves from FpuErrorTest to a parameterised suite, so its full name changes, and a filter that selects it by the old name would need updating. The fixture derives from FpuErrorTest, so each instance still gets the same set-up of the floating-point environment.

There is also a weakness in how the test would fail. THeadlessRun's StopAfter is 0 by default, which means the run never stops itself. If the planted fault raised nothing, RunSimulation would keep stepping and the line that records the missing error would probably never be reached. The fault is planted at the end of step 1 and has to arise in step 2, so stopping after step 2 is enough. When the error does arise, step 2 never ends, and the existing expectation that Stopped is false still holds.

After the error, the test looks at the state of the simulation but never uses it again. A user would press "Start" once more, and that run should be an ordinary one. I clear OnStepEnded so that the fault is not planted a second time, set StopAfter to 3 and run the same simulation again, which must not throw. Since a run launches all wave fronts at its start, the Ticks of point 0 must then be 3. Had the front merely continued from the failed run, the count would be 4, because it stood at 1 when the fault arose.

The comment about the table needs a new wording, because it speaks of point 2 and claims more than the check below it proves. What Ticks == 1 shows is that the step with the fault does not count, so the comment should say that. I do not add expectations on the planted point's own coordinates. Which of its fields are already written when the fault is noticed is probably a detail of the update, and I would rather not fix it in a test about errors.

@@ -19,19 +19,38 @@
         EXPECT_EQ(RoundToInt64(value), rounded) << static_cast<double>(value);
 }
 
+// The values are given by their bits: a long double narrower than the format cannot hold them.
+TEST_F(FpuErrorTest, ConversionReachesBothEndsOfTheRange)
+{
+    using TLimits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(RoundToInt64(ExtendedFromBits(0x403D, 0xFFFFFFFFFFFFFFFE)), TLimits::max()) << "2^63 - 1";
+    EXPECT_EQ(RoundToInt64(ExtendedFromBits(0xC03E, 0x8000000000000000)), TLimits::min()) << "-2^63";
+    EXPECT_EQ(RoundToInt64(ExtendedFromBits(0xC03D, 0xFFFFFFFFFFFFFFFF)), TLimits::min()) << "-(2^63 - 1/2)";
+}
+
 TEST_F(FpuErrorTest, ConversionOutOfRangeIsAnInvalidOperation)
 {
-    for (long double bad :
-         {std::numeric_limits<long double>::quiet_NaN(), 1e19L, -1e30L, std::numeric_limits<long double>::infinity()}) {
+    const std::pair<const char*, Extended> table[] = {
+        {"not a number", std::numeric_limits<long double>::quiet_NaN()},
+        {"1e19", 1e19L},
+        {"-1e30", -1e30L},
+        {"infinity", std::numeric_limits<long double>::infinity()},
+        {"minus infinity", -std::numeric_limits<long double>::infinity()},
+        {"2^63", ExtendedFromBits(0x403E, 0x8000000000000000)},
+        {"2^63 - 1/2, which rounds to 2^63", ExtendedFromBits(0x403D, 0xFFFFFFFFFFFFFFFF)},
+        {"-(2^63 + 1)", ExtendedFromBits(0xC03E, 0x8000000000000001)},
+    };
+    for (const auto& [name, bad] : table) {
+        SCOPED_TRACE(name);
         try {
             RoundToInt64(bad);
-            ADD_FAILURE() << "no error for " << static_cast<double>(bad);
+            ADD_FAILURE() << "no error";
         } catch (const EFloatingPointError& e) {
             EXPECT_EQ(e.Kind(), TFaultKind::FloatInvalidOperation);
         }
+        // The flags are clear again after each error, so the next conversion succeeds.
+        EXPECT_EQ(RoundToInt64(7.0L), 7);
     }
-    // The flags are clear again after the error, so the next conversion succeeds.
-    EXPECT_EQ(RoundToInt64(7.0L), 7);
 }
 
 // A fault planted in the table surfaces as an error of the point update that meets it.
@@ -41,7 +60,10 @@
     TFaultKind Kind;
 };
 
-TEST_F(FpuErrorTest, PointUpdateFaultsLeaveTheRunAsErrors)
+// The parameter is the point of the wave front that meets the fault.
+class PointFaultTest : public FpuErrorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PointFaultTest, PointUpdateFaultsLeaveTheRunAsErrors)
 {
     const TFaultCase cases[] = {
         {"point on the wire: 0/0", 0.0L, 100.0L, 0.0L, TFaultKind::FloatInvalidOperation},
@@ -53,12 +75,15 @@
         SCOPED_TRACE(c.Name);
         TRecordingHost host;
         host.OnMessages = [] {};
+        // The second step meets the fault; a run that gets past it ends there and fails below.
+        host.Run.StopAfter = 2;
         // Plant the fault after the run's launch, before its second step.
         host.OnStepEnded = [&](std::int64_t step) {
             if (step == 1) {
-                host.Simulation.WaveFronts[1][2].X = c.X;
-                host.Simulation.WaveFronts[1][2].Y = c.Y;
-                host.Simulation.WaveFronts[1][2].VX = c.VX;
+                TWavePoint& planted = host.Simulation.WaveFronts[1][GetParam()];
+                planted.X = c.X;
+                planted.Y = c.Y;
+                planted.VX = c.VX;
                 host.Simulation.Paused = false;
             }
         };
@@ -70,11 +95,19 @@
         }
         EXPECT_FALSE(host.Simulation.RunExecuting);
         EXPECT_FALSE(host.Simulation.Stopped);
-        // The table keeps the state it had when the fault arose: point 2 moved no further.
+        // The step that met the fault does not count.
         EXPECT_EQ(host.Simulation.WaveFronts[1][0].Ticks, 1);
         EXPECT_EQ(RoundToInt64(1.0L), 1);
+
+        // The next run launches the wave fronts afresh: nothing of the fault is left in it.
+        host.OnStepEnded = nullptr;
+        host.Run.StopAfter = 3;
+        EXPECT_NO_THROW(RunSimulation(host.Simulation, host.Run, {.Pacing = false}));
+        EXPECT_EQ(host.Simulation.WaveFronts[1][0].Ticks, 3);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPoint, PointFaultTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace keilfeld::testing
